In the Preferences dialog, the keyboard changes tabs only while the tab strip itself has the focus, so someone typing in a page has to walk back to the strip first. Ctrl+Tab and Ctrl+Shift+Tab should step through the offered tabs, wrapping at the ends, and Ctrl+1 to Ctrl+3 should pick one directly. The page being left is stored just as on a click, and focus that was in the old page moves into the new one. A dialog without the version check must never show the update page. Keep each tab's title and page together in one table.

The strip is an `OutlookTabCtrlEx`, and it reports a selection made with the mouse or the arrow keys as message 2046. The arrow keys need the focus on the strip. Somebody editing a value on the "Snapshot" page therefore has to tab back to the strip before the keyboard can change the page. The constructor finishes by creating and showing the first page and selecting `kTabGeneral`, and it registers no keys for moving between tabs there.

A second weakness gets in the way of any stepping key: no single place says which tabs exist. The constructor lists three titles and leaves one out by comparing its text with "Update Setting". `CreatePage` separately maps indexes to page classes in a switch, and its `default` branch makes the update page. `ChangeTab` accepts any index below `kTabCount`, which is 3 whether or not the third tab was added.

That last point is a real mismatch. With `offerUpdates` false the strip holds two tabs, yet index 2 passes the range check in `ChangeTab`. `Page(2)` is null while a page is shown, so the comparison with `m_shown` does not stop it either, and `CreatePage` builds a `CUpdateSettingDlg`. The strip can hardly send that index itself, but once keys can select a tab by number, the bound has to be what the strip offers.

So I start with a table, `kTabs`, with one entry per tab: the title, whether the tab needs the version check, and a function that makes the page. The constructor skips an entry by its flag instead of by its text, and `CreatePage` calls the entry's function. The three page constructors take the same arguments, so one small function template, `makePage`, covers all of them. The table is sized by `COptionDlg::kTabCount`, and its order has to follow the `Tab` enum.

For the keys I use `QShortcut` objects parented to the dialog. Overriding `keyPressEvent` would need a new declaration in the class. It would also see only the keys that the focused control lets through, and a combo box or a spin box may consume some of them. A `QShortcut` with its default context works wherever the focus stands inside the dialog's window, which is exactly the situation that fails today. It also stays quiet while another window, such as a message box, is the active one.

The shortcut action goes through `SelectByUser` rather than calling `ChangeTab` directly. `SelectByUser` is the strip's way of selecting a tab as a person does, so the change is reported and takes the same route as a click. Calling `ChangeTab` directly would show the new page while the strip still marked the old tab. Setting the strip with `SetCurSel` first would fix the mark, but it would create a second path that has to be kept in step with the first.

Storing needs no new code, because every tab change already calls `confirmPage` on the shown page. The snapshot page can refuse when its folder does not exist, and it then shows a message and puts the focus on the folder box. In that case `ShownTab()` still differs from the requested index after `SelectByUser` returns, so the new code does not move the focus. The person stays on the field that needs correcting.

When the change succeeds, the focus needs some care. If it was inside the old page, hiding that page sends it somewhere that Qt picks, possibly the strip or a button. For a keyboard user that is nearly as bad as having to walk back to the strip. The action therefore records beforehand whether `focusWidget()` lies inside `m_shown`, and afterwards it calls `StepFocus(true)` on the new page. If the focus was on the strip or a button, the action does not move it. I limit this to the shortcuts so that clicks keep their present focus behaviour.

`StepFocus` moves one step from where the focus stands. On a page shown for the first time that is probably its first control. On a page visited before, it might continue from the control used last, and that still has to be checked. This also assumes that the strip delivers its message synchronously, which is probably the case since both objects live on the same thread. If the message were queued, the tab would still change and only the focus step would be skipped.

Two numeric examples show the difference. With all three tabs and "Update Setting" in front, Ctrl+Tab selects no tab today. Under the new lines `tabFrom(2, 1, 3)` computes (2 + 1 + 3) % 3, which is 0, so "General" comes to the front. From "General", Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, and the last tab is selected.

With `offerUpdates` false and "Snapshot" in front, Ctrl+Tab computes (1 + 1 + 2) % 2, which is 0, so stepping never reaches the missing tab. Ctrl+3 is not registered at all, because the digit loop runs up to `ItemCount()`. A tab message carrying index 2 creates and shows the update page today. With the bound taken from `m_tabs->ItemCount()`, which is 2 here, `ChangeTab` returns before it reaches `CreatePage`.

There are two smaller decisions. I turn auto-repeat off, because each tab change stores a page and a refusing page may open a message, so holding Ctrl+Tab should not repeat either of them. Pressing the digit of the tab already in front returns at once. Storing there would be a surprising side effect of a key that visibly does nothing.

I leave Ctrl+PageUp and Ctrl+PageDown out on purpose. Qt's spin boxes and combo boxes probably react to the page keys even with Ctrl held, so claiming them would take away something that works today. Ctrl+Tab is free in these controls because plain Tab is what moves the focus. The Ctrl plus digit combinations do not type text into an edit field either.

A test should send Ctrl+Tab with the focus in a control on the general page, then check that `ShownTab()` and the strip's selection both give `kTabSnapshot` and that the focus lies inside the new page. It should also cover wrapping in both directions and a missing snapshot folder that keeps its page in front. For a dialog without updates, it should send the tab message with index 2 and expect `Page(COptionDlg::kTabUpdate)` to stay null. The existing expectation that a page is null until first shown should keep holding, since pages are still made only through `CreatePage`.

@@ -1,8 +1,10 @@
 /*
  * Runs the Preferences dialog: a tab strip on top, the shown page below it and a button pane at
- * the bottom. Pages are made on first use by CreatePage and kept in m_pages; m_shown is the
- * visible one. Every tab change and "Confirm" first call confirmPage on the shown page, which
- * stores it, so leaving a page saves it; "Apply" stores without closing.
+ * the bottom. kTabs lists the tabs with their titles and pages. Pages are made on first use by
+ * CreatePage and kept in m_pages; m_shown is the visible one. Every tab change and "Confirm"
+ * first call confirmPage on the shown page, which stores it, so leaving a page saves it; "Apply"
+ * stores without closing. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+3 change the tab from
+ * anywhere in the dialog, the same way as a click on the strip.
  */
 #include "COptionDlg.h"
 
@@ -15,15 +17,51 @@
 #include "OutlookTabCtrlEx.h"
 #include "SkinPaint.h"
 
+#include <QKeySequence>
 #include <QPainter>
-
-#include <string_view>
+#include <QShortcut>
+
+#include <array>
 
 namespace {
 
 constexpr int kSide = 16;
 // The skin's colour of control frames.
 constexpr int kFrameColorId = 117;
+
+// One tab of the strip and the way its page is made.
+struct TabEntry {
+    const char* title;
+    bool needsUpdates; // offered only with the version check
+    CBaseSetup* (*make)(VelSettings& settings, QWidget* parent, CBaseSkin* skin);
+};
+
+template <typename PageType>
+CBaseSetup* makePage(VelSettings& settings, QWidget* parent, CBaseSkin* skin) {
+    return new PageType(settings, parent, skin);
+}
+
+// In the order of COptionDlg::Tab. Tabs that may be left out stand last, so that the strip's
+// indexes are always indexes of this table.
+constexpr std::array<TabEntry, COptionDlg::kTabCount> kTabs{{
+    {"General", false, makePage<CGeneralOptionDlg>},
+    {"Snapshot", false, makePage<CThumbnailDlg>},
+    {"Update Setting", true, makePage<CUpdateSettingDlg>},
+}};
+
+// The tab one `step` (1 or -1) from `from` in a strip of `count` tabs, going round at the ends.
+int tabFrom(int from, int step, int count) {
+    return (from + step + count) % count;
+}
+
+// Runs `action` when `keys` are pressed anywhere in the dialog. Keys held down run it once: each
+// tab change stores a page, and a page that refuses may show a message.
+template <typename Action>
+void addShortcut(QWidget* dialog, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 PaneItem button(int id, const char* text, int marginRight) {
     return bottomRightButton(id, text, marginRight, 13);
@@ -42,9 +80,9 @@
     m_tabs = new OutlookTabCtrlEx(this, kTabCtrlId);
     // With offerUpdates false only "General" and "Snapshot" are added, and their indexes still
     // match kTabGeneral and kTabSnapshot.
-    for (const char* text : {"General", "Snapshot", "Update Setting"})
-        if (offerUpdates || std::string_view(text) != "Update Setting")
-            m_tabs->AddItem(QString::fromUtf8(text));
+    for (const TabEntry& tab : kTabs)
+        if (offerUpdates || !tab.needsUpdates)
+            m_tabs->AddItem(QString::fromUtf8(tab.title));
     PanePlacement strip =
         PanePlacement::make(m_tabs, kTabCtrlId, kAnchorTop | kAnchorLeft, 0, kTabHeight);
     strip.inset = 1;
@@ -67,6 +105,29 @@
     m_shown = CreatePage(kTabGeneral);
     m_shown->show();
     m_tabs->SetCurSel(kTabGeneral);
+
+    // The keys select through the strip as a click does, so ChangeTab stores the page being left
+    // and the strip marks the right tab.
+    const auto selectTab = [this](int index) {
+        if (index == ShownTab())
+            return;
+        const bool focusInPage = m_shown && m_shown->isAncestorOf(focusWidget());
+        m_tabs->SelectByUser(index);
+        // Focus that was in the old page goes on in the new one. After a refusal the old page is
+        // still shown and the focus stays where that page put it.
+        if (focusInPage && ShownTab() == index)
+            m_shown->StepFocus(true);
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this, selectTab] {
+        selectTab(tabFrom(ShownTab(), 1, m_tabs->ItemCount()));
+    });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this, selectTab] {
+        selectTab(tabFrom(ShownTab(), -1, m_tabs->ItemCount()));
+    });
+    // Ctrl+1 is the first tab; a tab that is not offered gets no key.
+    for (int tab = 0; tab < m_tabs->ItemCount(); ++tab)
+        addShortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)),
+                    [selectTab, tab] { selectTab(tab); });
 }
 
 CBaseSetup* COptionDlg::Page(int tab) const {
@@ -94,17 +155,7 @@
     // A page is made once and reused, so its edits survive leaving the tab and coming back.
     if (page)
         return page;
-    switch (tab) {
-    case kTabGeneral:
-        page = new CGeneralOptionDlg(m_settings, this, Skin());
-        break;
-    case kTabSnapshot:
-        page = new CThumbnailDlg(m_settings, this, Skin());
-        break;
-    default:
-        page = new CUpdateSettingDlg(m_settings, this, Skin());
-        break;
-    }
+    page = kTabs[static_cast<size_t>(tab)].make(m_settings, this, Skin());
     page->setGeometry(PageRect());
     page->hide();
     return page;
@@ -129,7 +180,9 @@
     }
     // A tab never shown has a null Page, which differs from m_shown, so it is created below; the
     // page already in front is left as is.
-    if (index < 0 || index >= kTabCount || Page(index) == m_shown)
+    // The strip's own count is the bound: without the version check it has no "Update Setting"
+    // tab, and that page must not appear.
+    if (index < 0 || index >= m_tabs->ItemCount() || Page(index) == m_shown)
         return;
     if (m_shown)
         m_shown->hide();
